The MNG codec loses a picture's resolution. A PNG, JNG or MNG file that states its physical pixel size decodes to a picture without a resolution. A picture that has one of its own is saved as MNG without any trace of it, so a 300 dpi scan prints at an arbitrary size after one round trip. Decoding should give the picture and its frames the dots per inch that the file states. Saving should store the picture's own resolution in the standard MNG form. Pictures without a resolution of their own should be saved as they are today.

The codec carries pixels and delays but no physical size. After `mng_read` succeeds, `DecodeMng` checks that the canvas is valid and moves on to displaying frames, and nothing there looks at the pixel density that the stream may declare. On the way out, `EncodeMng` puts its closing `mend` chunk, calls `mng_write` and returns true, and the picture's resolution is not consulted.

`CPicture` already has a place for this. It keeps its own resolution in dots per inch, which is meant to survive operations, and separately a stand-in that comes from the options and fills in only where the picture has none. A codec that neither sets nor writes the own value makes every picture that passes through it fall back to the stand-in.

The formats define the data precisely. PNG and JNG use a `pHYs` chunk with nine bytes of body: pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. MNG has `pHYg` with the same body, which applies to the whole composed canvas. A `pHYs` inside an MNG describes one embedded image, not the canvas. Since the decoder hands out composed canvases, I take `pHYg` from an MNG and `pHYs` from the other two, and the first signature byte, 0x8A for MNG, tells them apart.

The obvious route would be libmng's own chunk calls. However, this program opens the library on demand and reaches each function through a registered wrapper, so a libmng function that is not called here yet would probably need a new wrapper in another file. The container is simple enough to handle directly: a length, a four-byte name, the body and a CRC. zlib is already used here and supplies `crc32`. I therefore read and write this one chunk in place, and libmng keeps all the image work.

A small `ChunkAt` describes the chunk at an offset and refuses one that is not whole. It first checks that the 12 bytes around a body fit, and then compares the declared length with what is left of the buffer. Each step moves forward by at least those 12 bytes, so the walk always ends. `TakeResolution` runs only after the stream has been read and a canvas exists, so the signature byte is there to look at.

The walk stops at `MEND` for an MNG and at `IEND` for the other two, so that bytes behind the real end are not taken for chunks. Stopping at `IEND` in an MNG would be wrong, because each embedded image ends with one. An empty `pHYg` is legal and states no density, so it is passed over. The first chunk with a nine-byte body decides, since a picture is given one resolution.

A unit byte other than 1 gives only an aspect ratio. Turning that into dots per inch would invent a size, so the resolution stays unknown. The same happens when either count rounds to zero dots per inch, because `CPicture` treats a resolution with a zero side as not its own.

An inch is 0.0254 metres, so I use integer arithmetic with rounding in both directions. At 300 dpi the writer computes (300 * 10000 + 127) / 254, which is 11811 pixels per metre. The reader computes (11811 * 254 + 5000) / 10000, which is 300 again. At 96 dpi the stored value is 3780, and it also reads back as 96. Rounding to a whole pixel per metre moves the value by about 0.013 dpi at most, so every whole dpi value that is stored comes back unchanged.

Under the present lines, a PNG whose `pHYs` says 11811 by 11811 per metre decodes to a picture whose `HasOwnResolution()` is false. With the new lines, `GetXDpi()` and `GetYDpi()` both return 300. The value goes on the canvas before any frame is captured, and since copies of a `CPicture` carry every setting, each captured frame has it too.

One step would lose it again. `WithoutAlpha` builds a fresh 24 bpp picture for opaque frames and copies only the pixels and the frame delay. Most files are opaque, so without a `CopyResolution` call there the feature would appear to work only for pictures with transparency.

For saving I store the resolution only when `HasOwnResolution()` holds. The stand-in is an option that may change at any time, and writing it would turn a default into a claim by the file. This also means that a picture without its own resolution yields the same bytes as before. For an animation I use the value of the picture itself, because `pHYg` covers the whole stream and cannot differ from frame to frame.

The chunk has to stand ahead of the images it applies to. `mng_write` produces the stream in one go, so I insert the chunk afterwards, past `MHDR` and past `TERM` where an animation has one, because `TERM` belongs directly behind the header. The position comes from walking the chunks, not from a fixed offset. `WriteData` appends to the output vector, so I remember the vector's size before writing and start from there. The insertion moves the rest of the vector once, which is small next to deflating the rows.

PNG-style integers are limited to 0x7FFFFFFF. A resolution whose count per metre goes beyond that is not stored, because a clipped number would be a false size. No real device comes near it, but `SetResolution` accepts any 32-bit value. The chunk is ancillary by its lower-case first letter, so a reader that does not know it may skip it.

A test should encode an opaque picture at 300 by 150 dpi and expect exactly those values after decoding, since different sides would expose a swap. It should do the same for an animation and check every frame, and for a picture with alpha, which does not go through `WithoutAlpha`. A picture with only a stand-in should produce no `pHYg`. On the reading side, a PNG with a `pHYs` in metres should give its resolution, and one with unit 0 should give none.

@@ -19,6 +19,14 @@
 // Deflated rows expand at most about a thousandfold; MNG adds loops and copies of objects, so an animation's
 // frames may show far more pixels than its bytes hold, but its canvas may not.
 constexpr uint64_t kMaxPixelsPerByte = 1 << 15;
+
+// PNG, JNG and MNG share their layout: a signature, then chunks of a length, a name, a body and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // a chunk without its body
+// The body of pHYs and pHYg: pixels per unit across and down, then the unit.
+constexpr uint32_t kDensityBytes = 9;
+constexpr uint8_t kUnitMetre = 1;
+constexpr uint64_t kLargestChunkNumber = 0x7FFFFFFF;
 
 // libmng runs the animation against a clock; this clock jumps forward by each wait it is asked for, so the
 // frames come out at once, each with its delay.
@@ -37,6 +45,46 @@
 
 Reader& ReaderOf(mng_handle handle) { return *static_cast<Reader*>(mng_get_userdata(handle)); }
 
+struct Chunk {
+  const uint8_t* name = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // of the body
+  size_t next = 0;      // where the following chunk starts
+  bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// The chunk that starts at `at`; false when no whole chunk is there.
+bool ChunkAt(const uint8_t* data, size_t size, size_t at, Chunk& chunk) {
+  if (at + kChunkFrameBytes > size) return false;
+  chunk.length = codec::Be32(data + at);
+  if (chunk.length > size - at - kChunkFrameBytes) return false;
+  chunk.name = data + at + 4;
+  chunk.body = data + at + 8;
+  chunk.next = at + kChunkFrameBytes + chunk.length;
+  return true;
+}
+
+// Pixels per metre and dots per inch, rounded; an inch is 0.0254 metres.
+uint32_t DpiFromPerMetre(uint32_t perMetre) { return uint32_t((uint64_t(perMetre) * 254 + 5000) / 10000); }
+uint64_t PerMetreFromDpi(uint32_t dpi) { return (uint64_t(dpi) * 10000 + 127) / 254; }
+
+// Gives the canvas the resolution the file states. In an MNG that is pHYg, which speaks of the whole canvas
+// (a pHYs there speaks of one image inside it); in a PNG or JNG it is pHYs.
+void TakeResolution(Reader& reader) {
+  const bool animation = reader.data[0] == 0x8A;
+  const char* wanted = animation ? "pHYg" : "pHYs";
+  const char* last = animation ? "MEND" : "IEND";
+  Chunk chunk;
+  for (size_t at = kSignatureBytes; ChunkAt(reader.data, reader.size, at, chunk) && !chunk.Is(last); at = chunk.next) {
+    if (!chunk.Is(wanted) || chunk.length != kDensityBytes) continue;  // an empty pHYg states nothing
+    if (chunk.body[8] != kUnitMetre) return;  // only the shape of a pixel, not its size
+    const uint32_t xDpi = DpiFromPerMetre(codec::Be32(chunk.body));
+    const uint32_t yDpi = DpiFromPerMetre(codec::Be32(chunk.body + 4));
+    if (xDpi != 0 && yDpi != 0) reader.canvas.SetResolution(xDpi, yDpi);
+    return;
+  }
+}
+
 // libmng keeps every image object of a stream whole, at up to 8 bytes a pixel, whatever the canvas is; no single
 // block may exceed what the picture limits allow. The allocator has no context, so the ceiling is per thread.
 thread_local size_t t_largestBlock = size_t(CPicture::kMaxPixels) * 8;
@@ -126,6 +174,7 @@
     for (uint32_t x = 0; x < frame.GetWidth(); ++x) std::memcpy(to + x * 3, in + x * 4, 3);
   }
   out.SetFrameDelay(frame.GetFrameDelay());
+  out.CopyResolution(frame);
   return out;
 }
 
@@ -175,6 +224,7 @@
 
   if (mng_read(mng.handle) != MNG_NOERROR) return LibraryFail(reader.error, "damaged file");
   if (!reader.canvas.IsValid()) return LibraryFail(reader.error, "no image");
+  TakeResolution(reader);  // every frame is a copy of the canvas and takes it along
   reader.roundDone = false;
   uint64_t budget = std::min<uint64_t>(options.maxPixels, CPicture::kMaxPixels);
   const uint64_t area = uint64_t(reader.canvas.GetWidth()) * reader.canvas.GetHeight();
@@ -211,6 +261,34 @@
 
 namespace {
 
+// A whole pHYg chunk, its CRC over name and body.
+std::vector<uint8_t> DensityChunk(uint32_t xPerMetre, uint32_t yPerMetre) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(kChunkFrameBytes + kDensityBytes);
+  codec::PutBe32(chunk, kDensityBytes);
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 'g'});
+  codec::PutBe32(chunk, xPerMetre);
+  codec::PutBe32(chunk, yPerMetre);
+  chunk.push_back(kUnitMetre);
+  codec::PutBe32(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
+  return chunk;
+}
+
+// Puts the picture's own resolution into the finished stream that begins at `start`: ahead of the images, but
+// behind TERM, whose place is directly after MHDR. The options' stand-in is no property of the picture and
+// stays out, as does a value the chunk cannot hold.
+void InsertResolution(const CPicture& picture, std::vector<uint8_t>& out, size_t start) {
+  if (!picture.HasOwnResolution()) return;
+  const uint64_t xPerMetre = PerMetreFromDpi(picture.GetXDpi());
+  const uint64_t yPerMetre = PerMetreFromDpi(picture.GetYDpi());
+  if (std::max(xPerMetre, yPerMetre) > kLargestChunkNumber) return;
+  size_t at = start + kSignatureBytes;
+  Chunk chunk;
+  while (ChunkAt(out.data(), out.size(), at, chunk) && (chunk.Is("MHDR") || chunk.Is("TERM"))) at = chunk.next;
+  const std::vector<uint8_t> density = DensityChunk(uint32_t(xPerMetre), uint32_t(yPerMetre));
+  out.insert(out.begin() + std::ptrdiff_t(at), density.begin(), density.end());
+}
+
 // One frame as PNG chunks inside the stream: rows of RGB(A) behind filter byte 0, deflated as one stream.
 bool PutImage(mng_handle handle, const CPicture& frame, bool alpha) {
   const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
@@ -239,7 +317,8 @@
 }  // namespace
 
 // Every frame of an animation is written, each shown whole (framing mode 3: the background comes back before
-// each) for its delay; the stream counts in hundredths of a second, as the frames do.
+// each) for its delay; the stream counts in hundredths of a second, as the frames do. The picture's own
+// resolution, when it has one, is stored once for the whole stream.
 bool EncodeMng(const CPicture& picture, std::vector<uint8_t>& out) {
   if (!MngLibrary().Require(kName)) return false;
   const std::vector<CPicture>& frames = picture.Frames();
@@ -258,6 +337,7 @@
     playTime += frame.GetFrameDelay();
   }
 
+  const size_t start = out.size();
   Writer writer{&out};
   t_largestBlock = size_t(CPicture::kMaxPixels) * 8;
   Handle mng{OpenHandle(&writer, IgnoreError)};
@@ -282,5 +362,6 @@
   }
   if (mng_putchunk_mend(mng.handle) != MNG_NOERROR || mng_write(mng.handle) != MNG_NOERROR)
     return codec::Fail(kName, "cannot be written");
-  return true;
-}
+  InsertResolution(picture, out, start);
+  return true;
+}
